While an archive is searched for its program, row 22 shows "SEARCHING..." and then stays the same until the whole search is over. On a large archive or a slow disk the user cannot tell whether the launcher is working or stuck, nor how much is left. For an archive larger than the default scan buffer (1 MiB), show the percentage of the file read so far next to the notice, and keep it current while the reading goes on. Smaller archives should show the plain notice as today. The search results and direct callers of scanForProgram must not change.

findProgramInArchive writes "SEARCHING..." at column 37 of row 22, calls refreshDisplay once and then hands the open file to scanForProgram. Nothing touches the screen again until that call returns and clearRow wipes the row. The comment there already says that the user looks at the notice while a large archive is read, so the long wait is a known situation. The notice just carries no sign of movement.

The cause is that the reading happens inside scanForProgram, which knows only a ByteFile and a buffer size. It has no console, and it should not get one: the tests and the benchmark call it directly on a file, with no launcher state involved. Its declaration is also in a header that I want to leave alone. So the loop needs an optional listener that findProgramInArchive supplies and everybody else does without.

I move the body into an internal scanFile, which takes a pointer to a small SearchProgress object, and keep scanForProgram as a wrapper that passes nullptr. A std::function callback would also work, but there is one listener with a little state of its own (bytes done, file size, percentage last shown), so a class says it more directly. The other option is to loop over the file in findProgramInArchive and scan piece by piece. That would split names across the pieces and repeat the buffer handling that the scan already does.

The right place to report is directly after held grows by count in the read loop, because that is the one point where new bytes have arrived. Errors and the end of the file leave that loop body earlier, so they never count as progress. The retained bytes moved to the front of the buffer are not counted twice either, since only the count returned by read is added.

For the size I use ByteFile::size(). The archive has just been opened, so reading starts at the beginning and the bytes delivered divided by the size is the true share. If the file grows while it is read, the quotient could pass 100, so I cap it there. A size of 0 falls under the threshold and therefore never reaches the division. The threshold is kScanBufferBytes: up to that size the default buffer can take the whole file in one filling, and a percentage would only flicker.

Take an archive of 4,194,304 bytes. Under the present code the row reads "SEARCHING..." from start to finish. With the new code, a first read that fills the default buffer delivers 1,048,576 bytes and the row reads "SEARCHING... 25%". Once 3,000,000 bytes have arrived it reads 71%, because the integer division drops the fraction. An archive of 500,000 bytes shows the bare notice in both cases.

Redrawing must not slow the scan. SearchProgress remembers the last percentage and returns when it has not changed, so there are at most 101 redraws, however many short reads occur. For those I call refreshDuringWork, which is meant for progress and lets the display drop frames that come too fast. The number starts at column 50, one blank after the notice. It only ever grows, so a longer number overwrites a shorter one and no stale digit remains. Its widest form, "100%", ends at column 53, well inside the 62 columns from column 10 that clearRow blanks. When the scan finds no DOS name, the last percentage stays up while firstHostProgram looks at the members, which is acceptable because the row is cleared right after that.

A test should pin down that an archive above 1 MiB puts a percentage on row 22 during the search, that the numbers never fall, and that the row is blank afterwards. It should also check that an archive of exactly 1,048,576 bytes shows the notice alone, since the comparison includes that size among the small ones. The existing scanForProgram tests cover the wrapper, as the search logic and its results are the same whether or not a listener is present.

@@ -28,6 +28,10 @@
 constexpr size_t kLookBehind = kMaxRun + 1;
 constexpr size_t kMinBuffer = 4 * (kLookBehind + kPatternBytes);
 constexpr int kScanRow = 22;
+constexpr int kNoticeColumn = 37;
+constexpr std::string_view kNotice = "SEARCHING...";
+// The percentage stands one blank behind the notice.
+constexpr int kPercentColumn = kNoticeColumn + static_cast<int>(kNotice.size()) + 1;
 
 bool printable(unsigned char byte) { return byte >= 32 && byte <= 126; }
 bool separator(unsigned char byte) { return byte == '\\' || byte == '/'; }
@@ -225,9 +229,35 @@
     return {};
 }
 
-}  // namespace
-
-ProgramScan scanForProgram(ByteFile& file, size_t buffer_bytes) {
+// Shows behind the notice how much of an archive has been read. An archive
+// that fits the default buffer is read too soon for that to tell anything.
+class SearchProgress {
+public:
+    // Borrows the console; `total` is the archive's size in bytes.
+    SearchProgress(Console& c, uint64_t total) : c_(c), total_(total) {}
+
+    // `count` more bytes have been read.
+    void advance(size_t count) {
+        done_ += count;
+        if (total_ <= kScanBufferBytes) return;
+        // The file may have grown since its size was taken.
+        const int percent = static_cast<int>(std::min<uint64_t>(done_ * 100 / total_, 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        moveCursor(c_, kPercentColumn, kScanRow);
+        writeText(c_, std::to_string(percent) + "%");
+        refreshDuringWork(c_);
+    }
+
+private:
+    Console& c_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int shown_ = -1;  // the percentage on the screen, -1 before the first
+};
+
+// scanForProgram, telling `progress` (unless null) of every read.
+ProgramScan scanFile(ByteFile& file, size_t buffer_bytes, SearchProgress* progress) {
     const size_t capacity = std::max(buffer_bytes, kMinBuffer);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
     unsigned char* const data = buffer.get();
@@ -284,8 +314,15 @@
                 break;
             }
             held += static_cast<size_t>(count);
-        }
-    }
+            if (progress != nullptr) progress->advance(static_cast<size_t>(count));
+        }
+    }
+}
+
+}  // namespace
+
+ProgramScan scanForProgram(ByteFile& file, size_t buffer_bytes) {
+    return scanFile(file, buffer_bytes, nullptr);
 }
 
 ArchiveScanResult findProgramInArchive(LauncherState& s) {
@@ -295,11 +332,12 @@
     {
         DosResult<ByteFile> archive = ByteFile::open(s.pc->dos, s.nameInput.view());
         if (!archive.ok()) return ArchiveScanResult::cannotOpen;
-        moveCursor(c, 37, kScanRow);
-        writeText(c, "SEARCHING...");
+        moveCursor(c, kNoticeColumn, kScanRow);
+        writeText(c, kNotice);
         // The user looks at the notice while a large archive is read.
         refreshDisplay(c);
-        scan = scanForProgram(archive.value);
+        SearchProgress progress(c, archive.value.size());
+        scan = scanFile(archive.value, kScanBufferBytes, &progress);
     }  // the archive is closed here
     if (scan.outcome == ProgramScan::notFound) scan = firstHostProgram(s.pc->dos, s.nameInput.view());
     clearRow(s, kScanRow);
